Several ModuleConfigReader tests look only at the fields they have in mind. A value that strays into another chip field, or a surplus, lost or reordered parameter, can pass unnoticed. In the tests for file order, LF line ends, repeated lines and a record opened at the end of input, please check every setting of the chips they examine against written-out defaults, and the whole parameter list in file order. Also add a test where chips and algorithms alternate, showing that keys land in the record opened last. The reader itself must not change.

These tests pin a text reader that fills records with many fields, and the typical fault in such a reader is a side effect: a key sets the right field and disturbs another one, or it lands in the wrong record. A check on the field that a line names does not catch that. The fields that a line does not name have to be checked as well.

The test for file order shows the gap. For its second chip it checks `mfr`, `size`, `vcc`, `vpp`, `vid` and `alguse`, but not `width`. It looks up `Tpw` through `param` and never asks whether the chip holds other parameters. The two algorithms are treated the same way: "Tpw" and "Retries" are looked up by name, so an extra entry in either list stays invisible.

The LF test has wider holes. For the first chip it checks `mfr`, `size`, `vcc`, `vpp` and only `alguse[0]`, so `width`, `vid`, the other eight `alguse` entries and the parameters are free to be anything. For the last chip it checks only `size`, `width` and `mfr`. If the `vpp` of 125 were carried over into that chip, nothing in this test would notice.

The test for a record opened at the end of input is meant to show that such a chip keeps its defaults, yet besides the empty name it reads only `vcc` and `width`. The chip before it is not examined beyond being counted, although opening an unfinished record is a moment when the previous one could be damaged.

I could add the missing `EXPECT_EQ` lines to each test, but then the next test would forget a field again, and the lines that matter would drown among the defaults. I prefer one description of an expected chip whose members start at the defaults. A test then sets only what its text gives, and one comparison covers the rest. That is `ExpectedChip` together with `expectChip`.

The code offers a shortcut, which is to use a default `ChipDescription` as the expectation. I decide against it because the defaults would then come from the same struct that the reader fills. Changing the initial `vcc` from 50 to something else would move both sides together, and the present literal checks on 50 and 120 would lose their force. `ExpectedChip` therefore writes out 0, 8, 50, 120 and 120 itself, which agree with the initialisers in `ChipDescription`.

The name stays outside `ExpectedChip`. Where a test checks a name, it does so on a line of its own, directly after fetching the record, and that reads well as a statement of which chip is meant. `expectChip` puts the name into a `SCOPED_TRACE` instead. All its expectations sit on the same few lines of the helper, so without the trace a failure in a test with two chips would not say which chip is wrong.

For parameters I want the complete list and its order. `CfgParamList` can be iterated oldest first, so `allParams` turns it into strings such as "Tpw=1000". This form looks like the configuration text, it prints clearly when a comparison fails, and it needs only `std::vector` and `std::string`. Comparing two vectors finds an extra, missing, changed or reordered entry in one step, which `param` cannot do because it returns a single value.

Repeated lines make a good example. The text has `Tpw=1` followed by `Tpw=2`, and the present lines expect a size of 2 and a lookup result of 2. If the first entry were wrongly stored with the value 7, both checks would still pass. With the new lines the list has to equal "Tpw=1", "Tpw=2", so the 7 fails. For the algorithm, `N=1` and `N=9` are today covered only by a lookup that gives 9, and that would also pass if the second line overwrote the first. The new expectation is "N=1", "N=9". I keep both `param` lookups in that test, because finding the newest entry is a separate promise that a list comparison does not express.

The second chip of the file-order test is another example. Suppose the reader left its `width` at 16. The present lines pass, since none of them reads `width`. In the new lines `expected.width` is untouched and therefore 8, so `expectChip` fails and the trace names the chip. With a correct reader the chip has size 65536, `vcc` 60, `vid` 130 and the single parameter "Tpw=50", and the comparison holds.

Some care is needed so that nothing gets looser. Each literal that I replace has to come back, either as an assignment or as a default in `ExpectedChip`. The empty `mfr`, the `vpp` of 120 and the empty `alguse` of the second chip come back as defaults. In the LF test I assign `vcc = 50` even though it equals the default, because the present check names it beside the other values of that chip. The check on `alguse[0]` becomes a comparison with `AlgUse{1}`, which also requires zeros in the remaining entries.

What is still missing is a text in which the two kinds of record alternate more than once. The neighbouring algorithm test ends by expecting no chip at all, so it cannot show a key going to a chip that was opened earlier. The new test opens chip A, algorithm X, chip B and algorithm Y in turn, and it uses `Tpw` with a different value in the first three. Each value thus tells which record it came from.

In that text `vcc=33` follows chip A and `vcc=5` follows algorithm X. Chip A must end with `vcc` 33 and "Tpw=1", while X must hold "vcc=5", "Tpw=2". If the key inside X also reached the chip field, A would show 5. Chip B gives only `vpp` and `Tpw`, so its `vcc` must be 50, which shows that neither 33 nor 5 is carried forward. Y must hold "Retries=4" and nothing else.

The counts in the new test are asserted before any record is dereferenced, because `chip` and `algorithm` return null for a number out of range. All the expected values follow from the documented contract of the catalogue and from what these tests already state, so I expect them to hold with the reader as it is. If one of them failed, I would treat it as a finding about the reader and would not adjust the expectation to fit.

@@ -48,6 +48,43 @@
     // Absent parameters read as nullopt, so a missing key and a key with value 0 can be told
     // apart.
     return found != nullptr ? std::optional(found->value) : std::nullopt;
+}
+
+// Parameters written as "name=value", oldest first.
+using Params = std::vector<std::string>;
+
+// The whole list, so that a surplus, missing or misplaced parameter shows in a comparison.
+Params allParams(const CfgParamList& params) {
+    Params all;
+    for (const CfgParam& p : params) {
+        all.push_back(std::string(p.name.view()) + "=" + std::to_string(p.value));
+    }
+    return all;
+}
+
+// Everything a chip holds besides its name. A member that a test leaves alone expects the default,
+// which is written out here so that a changed default in ChipDescription is noticed.
+struct ExpectedChip {
+    std::string mfr;
+    std::uint32_t size = 0;
+    std::uint8_t width = 8;
+    std::uint16_t vcc = 50;
+    std::uint16_t vpp = 120;
+    std::uint16_t vid = 120;
+    AlgUse alguse = {};
+    Params params;
+};
+
+void expectChip(const ChipDescription& chip, const ExpectedChip& expected) {
+    SCOPED_TRACE("chip " + std::string(chip.name.view()));
+    EXPECT_EQ(chip.mfr.view(), expected.mfr);
+    EXPECT_EQ(chip.size, expected.size);
+    EXPECT_EQ(chip.width, expected.width);
+    EXPECT_EQ(chip.vcc, expected.vcc);
+    EXPECT_EQ(chip.vpp, expected.vpp);
+    EXPECT_EQ(chip.vid, expected.vid);
+    EXPECT_EQ(chip.alguse, expected.alguse);
+    EXPECT_EQ(allParams(chip.params), expected.params);
 }
 
 TEST(ModuleConfigReader, ReadsChipsAndAlgorithmsInFileOrder) {
@@ -87,20 +124,18 @@
 
     const ChipDescription& second = *catalog.chip(2);
     EXPECT_EQ(second.name.view(), "27C512");
-    EXPECT_TRUE(second.mfr.empty());
-    EXPECT_EQ(second.size, 65536u);
-    EXPECT_EQ(second.vcc, 60);
-    EXPECT_EQ(second.vpp, 120);
-    EXPECT_EQ(second.vid, 130);
-    EXPECT_EQ(second.alguse, AlgUse{});
+    ExpectedChip expected;
+    expected.size = 65536;
+    expected.vcc = 60;
+    expected.vid = 130;
     // A parameter key after chip= belongs to the chip, not to the algorithm defined before it.
-    EXPECT_EQ(param(second.params, "Tpw"), 50u);
+    expected.params = Params{"Tpw=50"};
+    expectChip(second, expected);
 
     EXPECT_EQ(catalog.algorithm(1)->name.view(), "Standard");
-    EXPECT_EQ(param(catalog.algorithm(1)->params, "Tpw"), 1000u);
-    EXPECT_EQ(param(catalog.algorithm(1)->params, "Retries"), 25u);
+    EXPECT_EQ(allParams(catalog.algorithm(1)->params), (Params{"Tpw=1000", "Retries=25"}));
     EXPECT_EQ(catalog.algorithm(2)->name.view(), "Fast");
-    EXPECT_EQ(param(catalog.algorithm(2)->params, "Tpw"), 100u);
+    EXPECT_EQ(allParams(catalog.algorithm(2)->params), Params{"Tpw=100"});
     EXPECT_TRUE(read.messages.empty());
 }
 
@@ -199,16 +234,20 @@
         ASSERT_EQ(read.catalog.chipCount(), 2u);
         const ChipDescription& first = *read.catalog.chip(1);
         EXPECT_EQ(first.name.view(), "W27E257");
-        EXPECT_EQ(first.mfr.view(), "Acme");
-        EXPECT_EQ(first.size, 32768u);
-        EXPECT_EQ(first.vcc, 50);
-        EXPECT_EQ(first.vpp, 125);
-        EXPECT_EQ(first.alguse[0], 1);
+        ExpectedChip expectedFirst;
+        expectedFirst.mfr = "Acme";
+        expectedFirst.size = 32768;
+        expectedFirst.vcc = 50;
+        expectedFirst.vpp = 125;
+        expectedFirst.alguse = AlgUse{1};
+        expectChip(first, expectedFirst);
         const ChipDescription& last = *read.catalog.chip(2);
-        EXPECT_EQ(last.size, 16384u);
-        EXPECT_EQ(last.width, 16);
-        EXPECT_EQ(last.mfr.view(), "Zeta");  // the last line has no line end
-        EXPECT_EQ(param(read.catalog.algorithm(1)->params, "Tpw"), 2048u);
+        ExpectedChip expectedLast;
+        expectedLast.size = 16384;
+        expectedLast.width = 16;
+        expectedLast.mfr = "Zeta";  // the last line has no line end
+        expectChip(last, expectedLast);
+        EXPECT_EQ(allParams(read.catalog.algorithm(1)->params), Params{"Tpw=2048"});
         EXPECT_TRUE(read.messages.empty());
     }
 }
@@ -228,10 +267,13 @@
         "chip=C\r\nvcc=50\r\nvcc=33\r\nTpw=1\r\nTpw=2\r\nalguse=1,2,3\r\nalguse=4\r\n"
         "algdef=A\r\nN=1\r\nN=9\r\n");
     const ChipDescription& chip = onlyChip(read);
-    EXPECT_EQ(chip.vcc, 33);
-    EXPECT_EQ(chip.params.size(), 2u);
+    ExpectedChip expected;
+    expected.vcc = 33;
+    expected.alguse = AlgUse{4};
+    expected.params = Params{"Tpw=1", "Tpw=2"};
+    expectChip(chip, expected);
     EXPECT_EQ(param(chip.params, "Tpw"), 2u);
-    EXPECT_EQ(chip.alguse, (AlgUse{4}));
+    EXPECT_EQ(allParams(read.catalog.algorithm(1)->params), (Params{"N=1", "N=9"}));
     EXPECT_EQ(param(read.catalog.algorithm(1)->params, "N"), 9u);
 }
 
@@ -274,6 +316,30 @@
     EXPECT_EQ(read.catalog.chipCount(), 0u);
 }
 
+TEST(ModuleConfigReader, KeysBelongToTheRecordOpenedLast) {
+    // Chips and algorithms take turns and share key names with different values, so a key that
+    // reaches an earlier record or is carried into a later one shows.
+    const Read read = parse(
+        "chip=A\r\nvcc=33\r\nTpw=1\r\n"
+        "algdef=X\r\nvcc=5\r\nTpw=2\r\n"
+        "chip=B\r\nvpp=125\r\nTpw=3\r\n"
+        "algdef=Y\r\nRetries=4\r\n");
+    ASSERT_EQ(read.catalog.chipCount(), 2u);
+    ASSERT_EQ(read.catalog.algorithmCount(), 2u);
+
+    ExpectedChip expectedA;
+    expectedA.vcc = 33;
+    expectedA.params = Params{"Tpw=1"};
+    expectChip(*read.catalog.chip(1), expectedA);
+    ExpectedChip expectedB;
+    expectedB.vpp = 125;
+    expectedB.params = Params{"Tpw=3"};
+    expectChip(*read.catalog.chip(2), expectedB);
+
+    EXPECT_EQ(allParams(read.catalog.algorithm(1)->params), (Params{"vcc=5", "Tpw=2"}));
+    EXPECT_EQ(allParams(read.catalog.algorithm(2)->params), Params{"Retries=4"});
+}
+
 TEST(ModuleConfigReader, NamesEndAtControlOrHighBytes) {
     // Chip and algorithm names end at a control or high byte, while mfr keeps the high byte inside
     // it.
@@ -352,8 +418,9 @@
     ASSERT_EQ(read.catalog.chipCount(), 2u);
     const ChipDescription& last = *read.catalog.chip(2);
     EXPECT_TRUE(last.name.empty());
-    EXPECT_EQ(last.vcc, 50);
-    EXPECT_EQ(last.width, 8);
+    expectChip(last, ExpectedChip{});
+    // The chip before it gives no keys either and is left as it was.
+    expectChip(*read.catalog.chip(1), ExpectedChip{});
 }
 
 TEST(ModuleConfigReader, NulByteEndsTheFile) {
